Two line graphics share most of their drawing, but the mesh tests treat them unevenly. The triangle counts by shape are checked for Glyphor::UILine alone, and the thickness, cap reach and vertex colour for zentu::UILine alone, so one type could drift from the other unnoticed. Please run both sets of checks against both types, with results reported separately and readably per type, even if the test names change. The shape counts should also cover a line with two corners and a point repeated at a corner. The check on points changed in place should stand as its own test.

The program has two classes called UILine, one in namespace Glyphor and one in zentu. Both derive from line_detail::LineGraphicBase, which holds thickness, lineRoundness and LinePoints, but each declares its own SetPoints and its own OnPopulateMesh. The tests should therefore hold both classes to the same shapes. A mistake in one override would not have to appear in the other.

At present they do not. TriangleCountsByShape adds a Glyphor::UILine for each row of its table, so the counts for collinear points, corner fans and zero roundness say nothing about zentu::UILine. The test on segment edges and caps has the opposite gap, because it adds a zentu::UILine and measures only that one. If Glyphor::UILine ignored the colour or drew its caps too short, those extent checks would still pass.

The table also carries a spline column that is false in all seven rows and is copied into cubicSpline. That member exists only on Glyphor::UILine, so the assignment would not compile for the other type. Its default is already false, so dropping the column and the assignment leaves the lines under test as unsmoothed as they are now and loses no expectation.

I want each shared test written once and compiled for both types. A GoogleTest typed suite does this, and the file already uses GoogleTest. Copying the two bodies would be simpler to begin with, but the copies could drift apart just as the classes can. Looping over both types inside a single test would mix their failures, whereas a typed suite reports each type separately.

Because both classes are named UILine, I give the suite a small name generator that returns Glyphor or zentu. Without it, GoogleTest numbers the instances, and a reader has to look up which number means which class. The generator needs std::string and std::is_same_v, so I include string and type_traits directly.

Creating a line takes the same steps in both tests: make a game object, add a RectTransform, add the graphic, then set thickness and roundness. I move these into a function template, AddLine, that takes the line type. I prefer a free function to a fixture method, because the test for in-place changes stays an ordinary test on one type and can call it too. The function needs a live engine context, so each caller still constructs its TestHost first, and the table keeps a fresh host for every row.

The expected counts can be shared because they depend on the segments, caps and corners, and the zentu header describes that class as the line without smoothing, with round joins everywhere. I expect both overrides to reach the same BuildLine in the base when smoothing is off, so this is probably one path today. That is an inference from the declarations. The existing zentu expectations fit it: with a roundness of 6, two points give 2 + 12 triangles, and a third point around a corner gives 4 + 12 + 6.

I add two rows that the table lacks. The first goes through (0, 0), (10, 0), (10, 10) and (20, 10), turning left and then right. With r equal to 4 it has three segments for 6 triangles, two caps for 8 and two fans for 8, which makes 22. The present corner rows have one corner each, so they would not notice a join that is built only at the first or last inner point.

The second repeats a point where the line turns: (0, 0), (10, 0), (10, 0), (10, 10). The present duplicate row repeats the starting point, away from any corner. SetPoints is documented to drop consecutive duplicates, so three points should remain, with 4 + 3 * 4 = 16 triangles, the same as the plain left corner. If the repeat stayed, a segment of zero length would sit at the corner and LinePoints would report four points, so the row checks both the size and the count.

For the extents, the input is the segment from (0, 0) to (10, 0) with thickness 3 and roundness 6. Today only the zentu line is asked to reach from -3 to 3 in y and from -3 to 13 in x, with every vertex in the colour that was set. With the typed suite, the Glyphor line has to meet the same bounds and the same colour. Six triangles over a half disc put a rim vertex straight back along the line, so the reach in x is the full radius and the tolerance of 1e-4 still suits both types.

The end of that same test changes LinePoints in place and calls LinePointsUpdated, which only zentu::UILine offers. It cannot stay in a typed body, and replacing the call with SetVerticesDirty would lose coverage of the public method. I give it its own test on the zentu type, with the same thickness, roundness and points. One detail matters here: the old body had already called Mesh before the points changed, so the line was clean by then. The separate test has to build the mesh first as well, otherwise the pending rebuild from SetPoints would pick up the new point early. I assert 2 + 12 triangles at that step, which makes the precondition explicit.

One visible consequence is that the two shared tests move out of LineGraphicTest into a suite whose names carry the type. Anyone who filters on the old full names has to adjust the filter. I also extend the comment at the top of the file, so a reader knows which tests run for both types and why some run for one only. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Builds lines from points and checks the triangle mesh they turn into: how many triangles it has,
  * how far its vertices reach and when it is rebuilt. Thickness, roundness and smoothing are set
  * before SetPoints, after which LinePoints shows the points kept or resampled and Mesh the result.
+ * What both line types draw alike is checked once for each of them; smoothing and the call after
+ * an in-place change belong to one type each and are tested on that type alone.
  */
 #include "game/framework/FrameworkLineGraphic.h"
 #include "game/framework/LineGraphic.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,47 +27,65 @@
     const char* name;
     std::vector<Vector2> points;
     int roundness;
-    bool spline;
     std::size_t pointsKept;
     std::size_t triangles;
 };
 
-TEST(LineGraphicTest, TriangleCountsByShape) {
+/// Adds a line of the given type to an object of its own; needs a live host.
+template <class Line>
+Line* AddLine(float thickness, int roundness) {
+    auto* go = engine::GameObject::Create("Line");
+    go->AddComponent<engine::RectTransform>();
+    auto* line = go->AddComponent<Line>();
+    line->thickness = thickness;
+    line->lineRoundness = roundness;
+    return line;
+}
+
+/// Tests of this suite run once for each line type and use only what both types offer.
+template <class Line>
+class LineGraphicShapeTest : public ::testing::Test {};
+
+/// Both classes are called UILine, so the reports name them by their namespace.
+struct LineTypeNames {
+    template <class Line>
+    static std::string GetName(int) {
+        return std::is_same_v<Line, Glyphor::UILine> ? "Glyphor" : "zentu";
+    }
+};
+
+using LineTypes = ::testing::Types<Glyphor::UILine, zentu::UILine>;
+TYPED_TEST_SUITE(LineGraphicShapeTest, LineTypes, LineTypeNames);
+
+TYPED_TEST(LineGraphicShapeTest, TriangleCountsByShape) {
     const int r = 4;
     // A segment is 2 triangles, each of the two round caps r, and a rounded corner r more. A line
     // with one corner so has 2 * 2 + 2 * 4 + 4 = 16. Points in a straight line need no join, and a
     // roundness of 0 leaves out caps and corner fans.
     const std::vector<MeshCase> cases = {
-        {"duplicate dropped", {{0, 0}, {0, 0}, {10, 0}}, r, false, 2, 2 + 2 * r},
-        {"two points", {{0, 0}, {10, 0}}, r, false, 2, 2 + 2 * r},
-        {"collinear", {{0, 0}, {5, 0}, {10, 0}}, r, false, 3, 4 + 2 * r},
-        {"left corner fan", {{0, 0}, {10, 0}, {10, 10}}, r, false, 3, 4 + 3 * r},
-        {"right corner fan", {{0, 0}, {10, 0}, {10, -10}}, r, false, 3, 4 + 3 * r},
-        {"no roundness", {{0, 0}, {10, 0}, {10, 10}}, 0, false, 3, 4},
-        {"single point", {{3, 3}}, r, false, 1, 0},
+        {"duplicate dropped", {{0, 0}, {0, 0}, {10, 0}}, r, 2, 2 + 2 * r},
+        {"duplicate at the corner", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, r, 3, 4 + 3 * r},
+        {"two points", {{0, 0}, {10, 0}}, r, 2, 2 + 2 * r},
+        {"collinear", {{0, 0}, {5, 0}, {10, 0}}, r, 3, 4 + 2 * r},
+        {"left corner fan", {{0, 0}, {10, 0}, {10, 10}}, r, 3, 4 + 3 * r},
+        {"right corner fan", {{0, 0}, {10, 0}, {10, -10}}, r, 3, 4 + 3 * r},
+        {"left then right corner", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, r, 4, 6 + 4 * r},
+        {"no roundness", {{0, 0}, {10, 0}, {10, 10}}, 0, 3, 4},
+        {"single point", {{3, 3}}, r, 1, 0},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TestHost host;
-        auto* go = engine::GameObject::Create("Line");
-        go->AddComponent<engine::RectTransform>();
-        auto* line = go->AddComponent<Glyphor::UILine>();
-        line->thickness = 2.0f;
-        line->lineRoundness = c.roundness;
-        line->cubicSpline = c.spline;
+        auto* line = AddLine<TypeParam>(2.0f, c.roundness);
         line->SetPoints(c.points);
         EXPECT_EQ(line->LinePoints().size(), c.pointsKept);
         EXPECT_EQ(line->Mesh().TriangleCount(), c.triangles);
     }
 }
 
-TEST(LineGraphicTest, SegmentEdgesLieThicknessFromTheCentreAndCapsAreHalfDiscs) {
+TYPED_TEST(LineGraphicShapeTest, SegmentEdgesLieThicknessFromTheCentreAndCapsAreHalfDiscs) {
     engine::TestHost host;
-    auto* go = engine::GameObject::Create("Line");
-    go->AddComponent<engine::RectTransform>();
-    auto* line = go->AddComponent<zentu::UILine>();
-    line->thickness = 3.0f;
-    line->lineRoundness = 6;
+    auto* line = AddLine<TypeParam>(3.0f, 6);
     line->SetColor({1, 0, 0, 1});
     line->SetPoints({{0, 0}, {10, 0}});
     const auto& mesh = line->Mesh();
@@ -79,6 +101,15 @@
     EXPECT_NEAR(maxY, 3.0f, 1e-4f);
     EXPECT_NEAR(minX, -3.0f, 1e-4f);  // the start cap reaches back by the radius
     EXPECT_NEAR(maxX, 13.0f, 1e-4f);
+}
+
+// Only the framework's line has LinePointsUpdated, so this runs for that type alone.
+TEST(LineGraphicTest, PointsChangedInPlaceShowOnlyAfterTheUpdateCall) {
+    engine::TestHost host;
+    auto* line = AddLine<zentu::UILine>(3.0f, 6);
+    line->SetPoints({{0, 0}, {10, 0}});
+    // Builds the mesh now, so that no rebuild is pending from SetPoints when the points change.
+    ASSERT_EQ(line->Mesh().TriangleCount(), 2u + 12u);
     // Edited in place: rebuilt only when told.
     line->LinePoints().push_back({10, 10});
     // Still the old mesh: 2 for the segment and 6 for each cap. After the update there are two
